The random undo run in the test always uses seed 23 and 50 actions, so it covers a single sequence unless someone changes the source. Let the person running the test choose the seed through the environment variable TST_UNDO_SEED and the number of actions through TST_UNDO_ACTIONS. A value that is not a whole number, or a length the history cannot hold, should fail the test with a clear message. When the random run fails, its output should give the settings to repeat it and the statements of its actions. Without the variables the run stays as it is.

The function randomActionsUndoneToTheStart builds its generator with the literal 23 and loops exactly 50 times. Every run therefore draws the same values, the same columns and the same kinds of action. That is right for a routine check, because a failure there comes back on the next run. It also means that the test examines one sequence of actions and no other, although a random run is useful mainly for combinations that nobody wrote down by hand.

Trying another sequence today means changing the literal and rebuilding. The length has the same problem, and the check after the loop makes it worse: it demands more than 40 steps, which only makes sense for a run of about 50 actions. Somebody who sets the loop to 20 gets a failure from that check even if undo works perfectly.

I want both numbers to come from the environment, with 23 and 50 as defaults. Qt Test reads the command line itself and treats plain arguments as names of test functions, so an option of our own there would need a hand-written main function. Environment variables avoid that, and Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue for them. The names TST_UNDO_SEED and TST_UNDO_ACTIONS belong in the comment at the top of the file, since that is where somebody looks for them.

Another way would be a data function with several fixed seeds. I decide against it because each added seed lengthens every routine run, and the set of sequences would still be fixed in the source. I also cannot say in advance how many steps another seed records, so I would be adding expectations without a basis. An option leaves the routine run alone and lets a person or a nightly job vary it.

A small helper, readOption, takes the name of a variable and a pointer to the value. If the variable is not set, it returns true and leaves the default in place. If the variable is set but does not hold an integer, it returns false, and the test fails with a message naming the variable. Falling back silently to 23 would be worse, because the person would believe that another seed had been tested. A variable that is set to an empty text is refused for the same reason.

Any int is acceptable as a seed, since it is converted to quint32 and a negative number simply becomes another seed. The length needs bounds. UndoHistory keeps at most kMaxSteps steps, which is 100, and drops the oldest first. If a run recorded 150 steps, at least 50 of them would be gone before the undoing began, and the file could not be taken back to its start. The test would then blame the history for behaviour that its header describes. So the length must lie between 1 and UndoHistory::kMaxSteps, and using the constant keeps the test in line if the bound changes.

Two examples show the difference. With TST_UNDO_SEED=7 and TST_UNDO_ACTIONS=80 the present lines ignore both variables and run 50 actions from seed 23, whereas the new lines seed the generator with 7 and run 80 actions. With TST_UNDO_ACTIONS=150 the present lines again run 50 actions, whereas the new lines stop before the first action and say that the length must lie between 1 and the number of steps the history holds.

The check for more than 40 steps has to stay for the usual run, because it guards against a run in which most actions do nothing. For other settings the number is unknown, since an action that changes nothing records no step. I therefore keep the check whenever the seed is 23 and the length is 50, and I require at least one step in every run. A very short run can fail this second check if its few actions change nothing. I think that is the honest result, because such a run has tested nothing, and the message says so.

A selectable seed is of little use if a failure does not say which sequence it came from. I keep a text with both settings, written as the two variable assignments, and a list with one entry per action. The function run() is the natural place to fill the list, because every branch of the switch goes through it. It adds the statements before it executes them, so a failing action is in the list too. The other tests also call run(), so it only does this while the settings text is not empty, and that text is set by the random run alone.

The printing belongs in cleanup(). The random run can fail at several points, and some of the checks probably sit inside run(), so a message at each check would be repetitive and easy to miss. QTest::currentTestFailed() gives the answer in cleanup() wherever the failure happened. Both members are cleared there as well, so nothing carries over to the next test.

There is one related detail in the loop. A check that fails inside run() probably returns from run() only, and the loop goes on with further actions on a file that is already in doubt. The list would then end with actions that have nothing to do with the failure. I let the test return as soon as the current test has failed, which makes the failing action the last one listed. A passing run is not affected.

Without the variables the generator gets the same seed, the random calls come in the same order and the loop has the same length, so the usual run performs the same actions as today. To confirm the option itself, I would run the test with a different seed, with the lengths 1, 100 and 101, and with a text instead of a number. Runs of up to 100 actions can use insert ids up to 71099, so I still have to check that the demo data leaves those ids free.

@@ -5,7 +5,9 @@
  * Actions run through WriteAction or through model slots, and checkRoundTrip takes file snapshots
  * around doing, undoing and redoing them, which an external python3 checker compares. The other
  * tests cover statement parsing, literal round trips, refusals after another program's changes,
- * and a seeded random run undone to the start.
+ * and a seeded random run undone to the start. The environment variables TST_UNDO_SEED and
+ * TST_UNDO_ACTIONS give that run another seed and another number of actions; when it fails, the
+ * settings to repeat it and the statements it ran are printed.
  */
 #include "appsettings.h"
 #include "dbconnections.h"
@@ -45,6 +47,23 @@
     // Numbers the snapshot copies; it only grows and is not reset in init, so no two snapshots of
     // a run share a name.
     int m_copies = 0;
+    // Settings of the random run, written as the variables that repeat it; empty in other tests.
+    QString m_randomRun;
+    // The statements of the random run, one entry for each action.
+    QStringList m_randomActions;
+
+    // Reads a whole number from the environment into value, which keeps its default while the
+    // variable is not set. False when the variable is set to anything else.
+    static bool readOption(const char *name, int *value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (ok)
+            *value = given;
+        return ok;
+    }
 
     static AppSettings *s() { return AppSettings::instance(); }
     QSqlDatabase db() const { return kolvexDb(); }
@@ -100,6 +119,9 @@
     {
         WriteAction action(QString(), WriteAction::AllOrNothing);
         action.setStepName(name);
+        // Noted before the statements run, so that a failing action is listed as well.
+        if (!m_randomRun.isEmpty())
+            m_randomActions << statements.join(QStringLiteral("; "));
         for (const QString &sql : statements)
             journaled ? action.run(sql) : action.runUnjournaled(sql);
         // finish() is where the action commits and becomes a step; a failing statement makes it
@@ -190,6 +212,14 @@
 
     void cleanup()
     {
+        // Printed here, so that it appears wherever the random run failed.
+        if (QTest::currentTestFailed() && !m_randomRun.isEmpty()) {
+            qInfo("Repeat this random run with %s", qPrintable(m_randomRun));
+            for (int i = 0; i < m_randomActions.size(); ++i)
+                qInfo("action %d: %s", i + 1, qPrintable(m_randomActions.at(i)));
+        }
+        m_randomRun.clear();
+        m_randomActions.clear();
         // The history and the connections are released before the directory is deleted, so no
         // handle stays open on the files being removed.
         delete m_history;
@@ -516,12 +546,25 @@
 
     void randomActionsUndoneToTheStart()
     {
-        // A fixed seed makes every run do the same 50 actions.
-        QRandomGenerator random(23);
+        // Unless the environment says otherwise, a fixed seed makes every run do the same 50
+        // actions.
+        const int usualSeed = 23;
+        const int usualActions = 50;
+        int seed = usualSeed;
+        int actions = usualActions;
+        QVERIFY2(readOption("TST_UNDO_SEED", &seed), "TST_UNDO_SEED must be a whole number");
+        QVERIFY2(readOption("TST_UNDO_ACTIONS", &actions), "TST_UNDO_ACTIONS must be a whole number");
+        // The history drops its oldest steps beyond kMaxSteps, and a run that lost steps could not
+        // be undone to the start.
+        QVERIFY2(actions >= 1 && actions <= UndoHistory::kMaxSteps,
+                 "TST_UNDO_ACTIONS must lie between 1 and the number of steps the history holds");
+        const bool usualRun = seed == usualSeed && actions == usualActions;
+        m_randomRun = QStringLiteral("TST_UNDO_SEED=%1 TST_UNDO_ACTIONS=%2").arg(seed).arg(actions);
+        QRandomGenerator random(static_cast<quint32>(seed));
         const QStringList values{"NULL", "''", "'text'", "7", "7.0", "-0.25", "X'0102'", "'O''Brien'"};
         const QStringList columns{"TW", "PW", "QN", "M", "Bemerkung"};
         int nextId = 71000;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < actions; ++i) {
             const QString value = values.at(random.bounded(values.size()));
             switch (random.bounded(5)) {
             case 0:
@@ -548,9 +591,16 @@
                 run({QString("UPDATE Geraete SET Typ=%1 WHERE TirmaId=25001").arg(value),
                      QString("DELETE FROM Werte WHERE WerteId=(SELECT max(WerteId) FROM Werte)")});
             }
+            // A failed check inside run() does not end this loop by itself; stopping here keeps
+            // the failing action the last one listed.
+            if (QTest::currentTestFailed())
+                return;
         }
-        // An action that changes nothing records no step, so fewer than 50 steps may be counted.
-        QVERIFY(m_history->undoCount() > 40);
+        // An action that changes nothing records no step, so fewer steps than actions may be
+        // counted. How many there must be at least is known for the usual run only.
+        if (usualRun)
+            QVERIFY(m_history->undoCount() > 40);
+        QVERIFY2(m_history->undoCount() > 0, "the random run recorded no step");
         QString error;
         while (m_history->canUndo())
             QVERIFY2(m_history->undo(&error), qPrintable(error));
